A Heavy whose fight is interrupted can get stuck. In stand-off, losing the target leaves it in stand-off, still in reverse, until a later target choice. A salvage raider that falls back to an enemy ship stays in the salvage state, flying at that ship without shooting.

A Heavy that loses its target in either fight state should drop any manoeuvre, return to patrol and choose again in the same update. A raider left with an enemy ship should join the fight at the range it has, leashed to where it stands. A raider still on salvage duty should try for a pick-up before accepting a ship.

The state machine has two fight states and a salvage state, and each deals with a missing target in its own way. StepApproach does it properly: it clears the target, zeroes stateTimer_ and reselectTimer_, sets state_ to Patrol and asks for a new steering point. StepStandOff only clears the target, clears maneuvering_ and sets needNewPoint_. It leaves state_ and both timers alone and returns before any steering.

That early return matters because of what stand-off did on the frames before. Within the leash it sets throttle_ to -1, and nothing in the lost-target branch takes that back. The ship therefore keeps its reverse throttle and does not turn. The needNewPoint_ request has no effect either, because it is the patrol step that calls Think, and the ship is not in patrol.

Take a ship in StandOff with reselectTimer_ at 3.0 whose target dies, and a dt of 0.02. At present state_ stays at 2, throttle_ stays at -1 and reselectTimer_ becomes 2.98, so roughly three seconds pass before SelectTarget runs. If that finds nobody, the ship is still in stand-off. With the change, state_ becomes 0 in that same update and reselectTimer_ goes from 0 to -0.02. SelectTarget then runs at once, and the timer restarts at reselectTime_, which is 5.

The salvage state has a related fault. When no pick-up can be claimed, PickSalvage sets task_ to Fight and calls SelectTarget, but state_ remains Salvage. On the next update StepSalvage asks SalvageTargetGone, which by its declaration is true only without a target or for a collected pick-up. An enemy ship is neither, so the code goes on to SteerToSalvage. The gunship flies at the enemy as if it were cargo, and StepSalvage contains no call to FireStep.

I want one place that decides what losing a target means in a fight, so I put the check in Update, directly after the state switch. If state_ is Approach or StandOff at that point and LivingTarget returns null, the ship gets what approach does today, plus the cleared maneuvering_ that stand-off does today. The two step functions then only need to return early when there is no living target. Copying the approach branch into stand-off would be shorter, but the two copies could drift apart again, which is how this fault looks today.

Placing the check after the switch also covers a transition made during the step. Patrol tests target_ only for being set, so it can roll into a fight state with a dead target. That is now undone in the same update. The check sits before the timers are counted down, so the zeroed reselectTimer_ falls below zero straight away and the existing condition triggers the new choice.

Clearing maneuvering_ for both states is deliberate. The reselect condition requires !maneuvering_, so a flag left set after an approach would hold back the choice that the zeroed timer is meant to trigger. It is a small visible difference for approach, and a recorded manoeuvre against a target that no longer exists has little purpose.

For salvage, the handover belongs in StepSalvage rather than in PickSalvage. PickSalvage is public, so a mission may call it on a ship that has not been updated yet and still has the initial state of -1. Setting a fight state there would skip the default case that fixes home_ on the first update. There is a second reason: once task_ is Fight, the regular reselection in Update can also give a ship in the salvage state an enemy, and only a check in the step itself catches that route.

The test for the handover is whether the target is of type ObjectTypeId::Ship, which separates enemies from pick-ups. A ship whose task_ is still SalvageRaider needs care, because it may enter the salvage state with an enemy target kept from earlier. Handing it over immediately would cost it the salvage duty, and Update would never reselect for it, since that task is excluded there. So such a raider calls PickSalvage first, and joins the fight only if that leaves it with a ship.

The leash needs attention at the handover. A raider follows its pick-ups wherever they are, and if its state was set to Salvage before its first update, the default case never stored its position in home_. Entering a fight far from home_ would trip the leash test at once and send the ship back to patrol around an unrelated point. I therefore set home_ to the present position, which is the rule the first update already follows.

The state to enter depends on range, and the limit already exists as kStandOffDistance: approach above it, stand-off at or below it. With no aim error, a raider 4000 units from its enemy goes to Approach and one at 1200 goes to StandOff, whereas today both stay in Salvage. stateTimer_ starts at stateTime_, as in the other transitions. reselectTimer_ starts at reselectTime_, because it has been running down unused during salvage and would otherwise trigger a second target choice in the same update.

The handover makes a third user of the same measurement, so I move it into a small file-local helper that returns the vector to the target, the distance and the distance from home. Distance is taken from the ship's position shifted by the jitter, exactly as both fight states do now, so the state chosen at the handover agrees with how the next step measures. The helpers have to be free functions that take values, because the class declaration stays as it is. The 300 in that shift becomes a named constant with the same value.

Several details must not move. Approach gives way to the leash at >= while stand-off does so only at >, and both comparisons stay. Stand-off still steers along the true direction to the target, without the jitter. Swapping at 1500 still requires stateTimer_ below zero. A raider that finds neither a pick-up nor a ship remains in the salvage state and looks again on the next update, so salvage that appears later can still be claimed.

Tests should pin down a stand-off whose target dies: Patrol after one update, IsManeuvering false, and a new target if there is another enemy. For salvage they should use an empty list with one enemy ship, check Approach at 4000 units and StandOff at 1200, and expect GetHomePosition to equal the ship's position. A raider that holds a ship target while a pick-up is claimable should end up targeting the pick-up and stay in Salvage. A case with a live pick-up should confirm that plain collecting is unchanged.

@@ -2,8 +2,10 @@
  * Runs the gunship's state machine: Update arms the weapons, lets AIShip::Update go first, then
  * steps one state, counts down the state and target timers and refreshes the smoke. Patrol hands
  * over to approach or stand-off once there is a target, those two swap around 1500 units, and both
- * fall back to patrol beyond the leash radius around home_. Both fight states shoot through
- * FireStep. A dying ship skips all of this except the smoke and runs Die instead.
+ * fall back to patrol beyond the leash radius around home_ or once their target is gone. Salvage
+ * goes for pick-ups and hands over to the fight state that suits the range, with a new home_, when
+ * it is left with an enemy ship as its target. Both fight states shoot through FireStep. A dying
+ * ship skips all of this except the smoke and runs Die instead.
  */
 #include "ships/Heavy.h"
 
@@ -21,6 +23,33 @@
 
 const glm::vec3 kSmokeOffset(0.0f, 0.0f, -50.0f);
 
+// Scales the drift by which a ship misjudges its own place in a fight.
+constexpr float kAimErrorScale = 300.0f;
+
+// What the state machine measures before it picks or leaves a fight state.
+struct FightView {
+  glm::vec3 toTarget;  // from the place the ship believes to be at
+  float distance;      // the length of toTarget
+  float homeDistance;  // from the ship's real place to the centre of the leash
+};
+
+FightView ViewOf(const Object& target, const glm::vec3& believedPlace, const glm::vec3& place,
+                 const glm::vec3& home) {
+  FightView view;
+  view.toTarget = target.Position() - believedPlace;
+  view.distance = glm::length(view.toTarget);
+  view.homeDistance = glm::length(place - home);
+  return view;
+}
+
+// The fight state that suits a target at this distance.
+Heavy::State FightStateAt(float distance) {
+  return distance > Heavy::kStandOffDistance ? Heavy::Approach : Heavy::StandOff;
+}
+
+// Tells an enemy from a pick-up, which can be a target as well.
+bool IsShip(const Object* o) { return o && o->IsType(ObjectTypeId::Ship); }
+
 glm::vec3 ForwardOf(const Object& o) {
   glm::vec3 f;
   o.GetForward(&f);
@@ -56,13 +85,25 @@
     case StandOff: StepStandOff(dt); break;
     case Salvage: StepSalvage(dt); break;
     default:
-      // The initial state of -1 lands here, so home_, the centre of the leash, is the position at
-      // the first update rather than at construction.
+      // The initial state of -1 lands here, so home_, the centre of the leash, starts as the
+      // position at the first update rather than at construction. Leaving salvage moves it.
       state_ = Patrol;
       stateTimer_ = stateTime_;
       home_ = position;
       StepPatrol(dt);
       break;
+  }
+
+  // Neither fight state can go on without a living target. Checked after the step, so that a patrol
+  // which has just rolled into a fight with a dead target is caught as well. Both timers are zeroed:
+  // the countdown below then makes the ship choose again in this very update.
+  if ((state_ == Approach || state_ == StandOff) && !LivingTarget()) {
+    SetTarget(nullptr);
+    maneuvering_ = false;
+    needNewPoint_ = true;
+    state_ = Patrol;
+    stateTimer_ = 0.0f;
+    reselectTimer_ = 0.0f;
   }
 
   stateTimer_ -= dt;
@@ -102,23 +143,15 @@
 }
 
 void Heavy::StepApproach(float dt) {
-  GameObject* t = LivingTarget();
-  if (!t) {
-    SetTarget(nullptr);
-    stateTimer_ = 0.0f;
-    reselectTimer_ = 0.0f;
+  const GameObject* t = LivingTarget();
+  if (!t) return;  // Update sends the ship back to patrol
+  const FightView view =
+      ViewOf(*t, position + jitter_.output * stormtrooper_ * kAimErrorScale, position, home_);
+  if (view.homeDistance >= leashRadius_) {
+    throttle_ = 1.0f;
+    stateTimer_ = stateTime_;
     state_ = Patrol;
-    needNewPoint_ = true;
-    return;
-  }
-  const glm::vec3 toT = t->Position() - (position + jitter_.output * stormtrooper_ * 300.0f);
-  const float d = glm::length(toT);
-  const float h = glm::length(position - home_);
-  if (h >= leashRadius_) {
-    throttle_ = 1.0f;
-    stateTimer_ = stateTime_;
-    state_ = Patrol;
-  } else if (d <= kStandOffDistance && stateTimer_ < 0.0f) {
+  } else if (stateTimer_ < 0.0f && FightStateAt(view.distance) == StandOff) {
     // The state timer must have run out as well, so a ship hovering around 1500 units does not
     // flip between the two fight states every frame.
     state_ = StandOff;
@@ -126,29 +159,24 @@
   } else {
     throttle_ = 0.0f;
   }
-  MoveTo(position + avoidDistance_ * math::SafeNormalize(toT));
-  FireStep(*t, d, dt);
+  MoveTo(position + avoidDistance_ * math::SafeNormalize(view.toTarget));
+  FireStep(*t, view.distance, dt);
   RotateTowards(&heading_, dt * turnRate_);
 }
 
 void Heavy::StepStandOff(float dt) {
-  GameObject* t = LivingTarget();
-  if (!t) {
-    SetTarget(nullptr);
-    maneuvering_ = false;
-    needNewPoint_ = true;
-    return;
-  }
-  const float d = glm::length(t->Position() - (position + jitter_.output * stormtrooper_ * 300.0f));
-  const float h = glm::length(position - home_);
-  if (d > kStandOffDistance && stateTimer_ < 0.0f) {
+  const GameObject* t = LivingTarget();
+  if (!t) return;  // Update sends the ship back to patrol
+  const FightView view =
+      ViewOf(*t, position + jitter_.output * stormtrooper_ * kAimErrorScale, position, home_);
+  if (stateTimer_ < 0.0f && FightStateAt(view.distance) == Approach) {
     state_ = Approach;
     stateTimer_ = stateTime_;
   }
   MoveTo(position + avoidDistance_ * math::SafeNormalize(t->Position() - position));
   flightModelOff_ = false;
   isStatic = false;
-  if (h > leashRadius_) {
+  if (view.homeDistance > leashRadius_) {
     state_ = Patrol;
     stateTimer_ = stateTime_;
   } else {
@@ -156,20 +184,37 @@
   }
   strafeInputX_ = 0.0f;
   strafeInputY_ = 0.0f;
-  FireStep(*t, d, dt);
+  FireStep(*t, view.distance, dt);
   RotateTowards(&heading_, dt);
 }
 
 void Heavy::StepSalvage(float dt) {
-  if (SalvageTargetGone()) {
-    PickSalvage();
+  // A raider can come here with a ship as the target it had before. It is still on salvage duty, so
+  // it looks for a pick-up before it settles for a fight.
+  const bool holdsWrongTarget = task_ == AITask::SalvageRaider && IsShip(target_);
+  const bool picks = holdsWrongTarget || SalvageTargetGone();
+  if (picks) PickSalvage();
+
+  // The ship may come from the pick above or from the regular reselection in Update.
+  if (IsShip(target_)) {
+    // The pick-ups may have led far away from the old home_, where the leash would end the fight at
+    // once, so the leash is centred here, as on the first update.
+    home_ = position;
+    const FightView view =
+        ViewOf(*target_, position + jitter_.output * stormtrooper_ * kAimErrorScale, position, home_);
+    state_ = FightStateAt(view.distance);
+    stateTimer_ = stateTime_;
+    // This timer ran down unused during the salvage; without a restart the target that was just
+    // chosen would be chosen again in the same update.
+    reselectTimer_ = reselectTime_;
     return;
   }
-  SteerToSalvage(dt);
+  if (!picks) SteerToSalvage(dt);
 }
 
 void Heavy::PickSalvage() {
   if (ClaimNearestSalvage()) return;
+  // The state is left to StepSalvage: a ship before its first update must keep its -1.
   task_ = AITask::Fight;
   SelectTarget();
 }
